The converter tests accept KICONV_OUTPUT_FULL too easily. After a stop they check that the output matches the source read so far, but not that the stop was necessary. A converter that gives up while the next character still fits, or that wants spare room beyond its output, would pass. Please make the tests demand that a full target really has no room for the next character, and that a target of exactly the output's length is enough, for every converter pair. The two byte-swapping functions for big-endian text need the same scrutiny of whole units and room.

The tests for a target that runs out of room ask one question after each stop: is the output the Unicode library's conversion of the bytes that were read? That catches a character split in half and a get that disagrees with put. It does not catch a stop that comes too early, because a shorter prefix converted correctly satisfies the same comparison.

The header of the converters defines KICONV_OUTPUT_FULL as "the next character does not fit the target". That is a statement about the character at get and the room after put, and the present checks look at neither. So one half of the contract, that the converter must not stop earlier than it has to, goes unchecked.

A concrete case is the source 41 E2 82 AC going to UTF-16LE, whose output is 41 00 AC 20. Suppose a converter returned KICONV_OUTPUT_FULL with get at 1 and put at 2 for a capacity of 4. The library's conversion of the single byte 41 is 41 00, which equals what was written, so the comparison in the resume loop passes. The next character needs two bytes and two are free, so the stop is wrong.

With the new check the same stop fails. The character at offset 1 is E2 82 AC, its conversion AC 20 has two bytes, the room left is 4 minus 2, and two is not greater than two. For a capacity of 3 the room left is one byte, two is greater than one, and the stop is accepted. The by-hand case in EdgeCases with a surrogate pair and three bytes of room is of the same kind, and I add its counterpart with four.

I put the rule into one helper, CheckPart, which takes the pair, the source, the capacity and the Outcome. It first keeps the comparison that exists today. If the whole source was read it demands KICONV_OK, and otherwise it demands KICONV_OUTPUT_FULL and converts the next character alone to learn its length. Together these fix the result completely: the converter must have taken every character that fits, and no other stopping point is accepted.

To convert the next character alone I need to know how many source bytes it has. CharacterLength reads this from the lead byte in UTF-8 and from the high byte of the unit in UTF-16, where D8 to DB begin a surrogate pair. UTF-32 is always four bytes and the code pages one. It does not validate anything, which is acceptable because the sources it gets here come from the library's encoder or are code page bytes, and because the prefix comparison runs before it.

The alternative would be to compute the expected stopping point from scratch, by walking the source and adding up output lengths. That would need one library conversion for each character at each capacity, and it would say nothing that the prefix comparison plus one look at the next character does not already say. Asking only about the character that stopped the converter is cheaper and gives a clearer failure, since the message can show that character's bytes.

In the resume loop the helper replaces the comparison with the read prefix and leaves the two std::equal checks and the carried put as they are. It also closes a small trap. The loop repeats as long as the result is KICONV_OUTPUT_FULL, so a converter that kept returning this code with consistent partial output would never let the loop end. Once the capacity has reached its maximum there are at least 64 free bytes, so such a stop now fails at the first occurrence. For that reason the assertions in CheckPart are fatal and the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Random steps still reach only some combinations of character and room. I therefore add a test that takes one fixed text through every capacity from 0 up to the length of its output, for each pair. The text has an ASCII run and then characters of two, three and four UTF-8 bytes, and a short ASCII tail. Every capacity below the full length must give KICONV_OUTPUT_FULL, and the full length itself must give KICONV_OK.

For code page sources that text contains the byte 1A where the page lacks a character. This is harmless, because the encoded bytes are the source and the expected output is computed from those bytes, not from the original text. The euro sign survives in CP1252 as byte 80, so that source still has a byte that grows to three in UTF-8.

The random test over all pairs gets two more runs for each text. One uses a target of exactly expected.size() bytes, which must succeed with the same output. The other has one byte less and goes through CheckPart, so it has to stop right before the last character. An empty text has no smaller target, and that second run is skipped for it. Neither run draws a random number, so the texts of that test stay what they are.

The big-endian test cuts its target at a random length below the full output. Its comparison of the prefix and its choice between the two result codes both move into CheckPart, so nothing is lost and the check of the next character is gained. This matters there in particular, since a conversion done in pieces could plausibly mistake the end of a piece for the end of the room.

The byte swappers deserve a direct test too. The header says that they append the unread whole units that fit the target's room and leave the source's get alone. With a two-byte unit, get at 2 and a room of 5, the bytes 02 03 04 05 must arrive as 03 02 05 04 and the fifth byte of room stays unused. With a four-byte unit, get at 4 and the same room, only 07 06 05 04 is appended. I start both get and put at one whole unit, so that the test also shows that reading begins at get and that earlier output is preserved. I do not check free bytes below the capacity, because the header permits scratch bytes there for converters.

Some comments have to follow. The remark in Convert that a capacity of 0 comes from the random cuts of the last test is no longer right, since the last test becomes the one for the swappers and the new capacity test begins at 0. The remark about the pair list mentions only random tests, and the file's introduction should say what makes a stop correct. Each new expectation rests on the header's wording, so a failure would mean that a converter breaks its documented contract.

@@ -3,8 +3,10 @@
  * and output bytes with the Unicode library's conversion or with written-out values. The random
  * tests draw a text, have the library convert it, and send the same bytes through the converter
  * under test. A converter works on two BUFs laid over plain byte vectors: it advances get in the
- * source and put in the target, so a call that ran out of room can be continued from there. The
- * generators have fixed seeds, so a failing text comes back on the next run.
+ * source and put in the target, so a call that ran out of room can be continued from there. Such a
+ * stop is right only when the next character is longer than the room left, which is checked by
+ * converting that character alone. The generators have fixed seeds, so a failing text comes back on
+ * the next run.
  */
 #include "support/tools/kiconv.h"
 
@@ -44,8 +46,8 @@
     Outcome Convert(kiconv_fn in_fn, const Bytes& in_source, size_t in_capacity)
     {
         // One byte more than the capacity keeps the vector from being empty, so data() points at
-        // real storage even for a capacity of 0, which the random cuts of the last test can
-        // produce.
+        // real storage even for a capacity of 0, which the test of every capacity starts with and
+        // the random cuts can produce.
         Bytes storage(in_capacity + 1);
         BUF source = buf_map_const(in_source.data(), static_cast<uint32_t>(in_source.size()));
         BUF target = buf_map(storage.data(), static_cast<uint32_t>(in_capacity));
@@ -96,8 +98,8 @@
     };
 
     // Asks kiconv_proc instead of keeping a list, so a converter added to the table is picked up
-    // by the random tests. A lost one would just shorten their loops; the fixed count of 24 in the
-    // first test catches that.
+    // by the tests that loop over the pairs. A lost one would just shorten their loops; the fixed
+    // count of 24 in the first test catches that.
     std::vector<Pair> AllPairs()
     {
         std::vector<Pair> pairs;
@@ -119,6 +121,57 @@
     std::string PairName(const Pair& in_pair)
     {
         return std::string(kiconv_name[in_pair.m_from]) + " -> " + kiconv_name[in_pair.m_to];
+    }
+
+    // Source bytes of the character that starts at in_get. Only its first bytes are looked at, so
+    // the text must be well-formed.
+    uint32_t CharacterLength(unsigned in_code, const Bytes& in_source, uint32_t in_get)
+    {
+        switch (in_code)
+        {
+            case KICONV_UTF8:
+            {
+                const unsigned char lead = in_source[in_get];
+                return (lead < 0x80) ? 1 : ((lead < 0xE0) ? 2 : ((lead < 0xF0) ? 3 : 4));
+            }
+            case KICONV_UTF16LE:
+            case KICONV_UTF16BE:
+            {
+                // A high byte of D8 to DB begins a surrogate pair.
+                const unsigned char high = in_source[in_get + ((in_code == KICONV_UTF16LE) ? 1 : 0)];
+                return ((high & 0xFC) == 0xD8) ? 4 : 2;
+            }
+            case KICONV_UTF32LE:
+            case KICONV_UTF32BE:
+                return 4;
+            default:
+                return 1;
+        }
+    }
+
+    // Checks a call on well-formed text that may have run out of room: it must have converted every
+    // character that fits, and stopped only at one that does not.
+    void CheckPart(const Pair& in_pair, const Bytes& in_source, size_t in_capacity, const Outcome& in_outcome)
+    {
+        const char* const from = ICU_NAMES[in_pair.m_from];
+        const char* const to = ICU_NAMES[in_pair.m_to];
+        ASSERT_LE(in_outcome.m_get, in_source.size());
+        ASSERT_LE(in_outcome.m_output.size(), in_capacity);
+        // What was written is exactly the conversion of what was read. This also shows that get
+        // stops between characters: had it stopped inside one, the library would be converting a
+        // cut sequence.
+        const auto stop = in_source.begin() + in_outcome.m_get;
+        ASSERT_EQ(Hex(IcuConvert(Bytes(in_source.begin(), stop), from, to)), Hex(in_outcome.m_output));
+        if (stop == in_source.end())
+        {
+            ASSERT_EQ(KICONV_OK, in_outcome.m_result);
+            return;
+        }
+        ASSERT_EQ(KICONV_OUTPUT_FULL, in_outcome.m_result);
+        const uint32_t length = CharacterLength(in_pair.m_from, in_source, in_outcome.m_get);
+        ASSERT_LE(length, in_source.size() - in_outcome.m_get);
+        const Bytes next(stop, stop + length);
+        ASSERT_GT(IcuConvert(next, from, to).size(), in_capacity - in_outcome.m_output.size()) << Hex(next);
     }
 
     // Sets buf_local_max for a scope.
@@ -218,6 +271,27 @@
     EXPECT_EQ(27, assigned); // five more specials live outside the tables
 }
 
+// Takes one text through every capacity from nothing to the length of its output, so each character
+// meets every room that is too small for it and the first one that is not.
+TEST(KiconvTest, EveryCapacityIsUsedToTheLastCharacterThatFits)
+{
+    // A run of ASCII, then characters of two, three and four UTF-8 bytes. A code page source has 1A
+    // for those that the page lacks.
+    const std::u16string text = u"A plain run of ASCII text, \u00E9\u00E8\u20AC\u4E00\U0001F600\u00FC end";
+    for (const Pair& pair : AllPairs())
+    {
+        SCOPED_TRACE(PairName(pair));
+        const Bytes source = IcuEncode(text, ICU_NAMES[pair.m_from]);
+        const size_t full = IcuConvert(source, ICU_NAMES[pair.m_from], ICU_NAMES[pair.m_to]).size();
+        for (size_t capacity = 0; capacity <= full; ++capacity)
+        {
+            const Outcome outcome = Convert(kiconv_proc(pair.m_from, pair.m_to), source, capacity);
+            EXPECT_EQ((capacity == full) ? KICONV_OK : KICONV_OUTPUT_FULL, outcome.m_result) << capacity;
+            ASSERT_NO_FATAL_FAILURE(CheckPart(pair, source, capacity, outcome));
+        }
+    }
+}
+
 TEST(KiconvTest, EveryPairGivesTheUnicodeLibrarysBytes)
 {
     std::mt19937 random(20240611);
@@ -234,6 +308,18 @@
             ASSERT_EQ(KICONV_OK, outcome.m_result) << Hex(source);
             EXPECT_EQ(source.size(), outcome.m_get);
             ASSERT_EQ(Hex(expected), Hex(outcome.m_output)) << Hex(source);
+
+            // The length of the output is room enough; one byte less stops at the last character.
+            const kiconv_fn convert = kiconv_proc(pair.m_from, pair.m_to);
+            const Outcome exact = Convert(convert, source, expected.size());
+            ASSERT_EQ(KICONV_OK, exact.m_result) << Hex(source);
+            EXPECT_EQ(source.size(), exact.m_get);
+            ASSERT_EQ(Hex(expected), Hex(exact.m_output)) << Hex(source);
+            if (!expected.empty())
+            {
+                const size_t less = expected.size() - 1;
+                ASSERT_NO_FATAL_FAILURE(CheckPart(pair, source, less, Convert(convert, source, less)));
+            }
         }
     }
 }
@@ -275,12 +361,11 @@
                 // Nothing before the old put and nothing past the capacity changes.
                 ASSERT_TRUE(std::equal(before.begin(), before.begin() + put, storage.begin()));
                 ASSERT_TRUE(std::equal(before.begin() + capacity, before.end(), storage.begin() + capacity));
-                // What was written is exactly the conversion of what was read.
-                const Bytes read(source.begin(), source.begin() + in.get);
-                // This also shows that get stops between characters: had it stopped inside one,
-                // the library would be converting a cut sequence.
-                ASSERT_EQ(Hex(IcuConvert(read, ICU_NAMES[pair.m_from], ICU_NAMES[pair.m_to])),
-                    Hex(Bytes(storage.begin(), storage.begin() + out.put)));
+                // At the largest capacity at least 64 bytes are free, so a converter that still
+                // reports a full target fails here instead of repeating the loop forever.
+                ASSERT_LE(out.put, capacity);
+                const Outcome part = {result, in.get, Bytes(storage.begin(), storage.begin() + out.put)};
+                ASSERT_NO_FATAL_FAILURE(CheckPart(pair, source, capacity, part));
                 put = out.put;
             } while (result == KICONV_OUTPUT_FULL);
             EXPECT_EQ(source.size(), in.get);
@@ -290,7 +375,7 @@
 }
 
 // Runs literal sources with ample room, so that the content of the source decides the result, then
-// a few targets too small by hand.
+// a few targets too small, and one just large enough, by hand.
 TEST(KiconvTest, EdgeCases)
 {
     const struct
@@ -390,6 +475,12 @@
     shortOf = Convert(utf8_utf16, Bytes{0xF0, 0x9F, 0x98, 0x80}, 3);
     EXPECT_EQ(KICONV_OUTPUT_FULL, shortOf.m_result);
     EXPECT_EQ(0u, shortOf.m_get);
+    EXPECT_EQ("", Hex(shortOf.m_output));
+    // The fourth byte is all that was missing; no spare room is needed behind the pair.
+    const Outcome fits = Convert(utf8_utf16, Bytes{0xF0, 0x9F, 0x98, 0x80}, 4);
+    EXPECT_EQ(KICONV_OK, fits.m_result);
+    EXPECT_EQ(4u, fits.m_get);
+    EXPECT_EQ("3D D8 00 DE", Hex(fits.m_output));
 }
 
 TEST(KiconvTest, BigEndianSourcesLongerThanTheStackPiece)
@@ -423,11 +514,55 @@
                 // At least one byte less than the whole output, and possibly 0. The modulo needs a
                 // non-empty output, which the minimum length of the source provides.
                 const size_t cut = random() % expected.size();
-                const Outcome part = Convert(convert, source, cut);
-                const Bytes read(source.begin(), source.begin() + part.m_get);
-                EXPECT_EQ(Hex(IcuConvert(read, ICU_NAMES[from], ICU_NAMES[to])), Hex(part.m_output));
-                EXPECT_EQ((part.m_get == source.size()) ? KICONV_OK : KICONV_OUTPUT_FULL, part.m_result);
-            }
-        }
-    }
-}
+                // The end of a piece must not be taken for the end of the room.
+                ASSERT_NO_FATAL_FAILURE(CheckPart({from, to}, source, cut, Convert(convert, source, cut)));
+            }
+        }
+    }
+}
+
+// The swappers have the same duty towards the room as the converters: as many whole units as fit.
+TEST(KiconvTest, TheByteSwappersAppendTheWholeUnitsThatFit)
+{
+    const unsigned char SENTINEL = 0xEE;
+    const struct
+    {
+        kiconv_fn m_swap;
+        uint32_t m_unit;
+    } SWAPPERS[] = {{utf16_bswapto, 2}, {utf32_bswapto, 4}};
+    // 67 bytes end in a partial unit for either size: one byte over, or three.
+    Bytes source;
+    for (unsigned char value = 0; value < 67; ++value)
+    {
+        source.push_back(value);
+    }
+    for (const auto& swapper : SWAPPERS)
+    {
+        const uint32_t unit = swapper.m_unit;
+        SCOPED_TRACE(std::to_string(unit));
+        for (uint32_t room = 0; room <= source.size(); ++room)
+        {
+            // One unit is already read and one already written, so both offsets have to be obeyed.
+            Bytes storage(unit + room + 8, SENTINEL);
+            BUF in = buf_map_const(source.data(), static_cast<uint32_t>(source.size()));
+            in.get = unit;
+            BUF out = buf_map(storage.data(), unit + room);
+            out.put = unit;
+            Bytes expected(unit, SENTINEL);
+            // The unit at this offset ends at the same offset of the room, since one was skipped.
+            for (uint32_t at = unit; at <= room && at + unit <= source.size(); at += unit)
+            {
+                for (uint32_t i = unit; i > 0; --i)
+                {
+                    expected.push_back(source[at + i - 1]);
+                }
+            }
+            ASSERT_EQ(0, swapper.m_swap(&in, &out)) << room;
+            EXPECT_EQ(unit, in.get) << room;
+            ASSERT_EQ(expected.size(), out.put) << room;
+            EXPECT_EQ(Hex(expected), Hex(Bytes(storage.begin(), storage.begin() + out.put))) << room;
+            // Nothing past the capacity changes.
+            EXPECT_EQ(Hex(Bytes(8, SENTINEL)), Hex(Bytes(storage.end() - 8, storage.end()))) << room;
+        }
+    }
+}
